Main-window start-up is hard to follow and easy to break. One function creates the webview host, resolves the frontend address, fills the facade's configuration, wires the shell and opens the window. The certificate preparation sits inline in the program's entry. Code that needs the host must also remember to create it first, and the certificate folder's context is spelled out twice.

Give each of these start-up stages its own place. Make it impossible for start-up code to pick up a host that does not exist yet. Start-up must behave as it does today, with the same windows, configuration values, callbacks and order of the stages.

I start with what build_main_window does today. It calls create_host(), fills a FrontendHostingDeps, obtains an AppContext, fills a FacadeConfig field by field, constructs the TranscriptionAPI and registers its recognition listener. It then allows the page origin, fills ShellDeps, constructs the AppShell, sets the orderly exit and finally calls create_webview_app. These are separate jobs, but they share one scope, so every local variable is reachable from every later line. A reader who wants to know what the window creation depends on has to read the whole body.

The second problem is the host. create_host() returns nothing; it only fills p.host as a side effect. Four places call it first and then read the pointer separately: build_main_window, show_error_window, run_ui_loop and the bridge guard hook. The rule "call create_host() before touching p.host" exists only as a habit. A new start-up function that forgets the call compiles and dereferences a null shared_ptr.

The third problem is in orvalis_main. The prepare_secure_socket hook is a long lambda that contains a second lambda, and the inner one builds a CertAuthority and translates its result into a CertPreparation. This buries the list of hooks, which is what a reader of the entry looks for. The inner lambda also repeats the expression CertDirContext::current(s.packaged, s.identity().app_storage_name), which the facade configuration uses as well.

That repetition matters more than its length suggests. The preparation step writes certificates into the folder derived from this context, and the event socket later looks for them through cfg.cert_dirs. If somebody changes only one of the two expressions, the preparation succeeds and the socket looks in another folder. One function, configured_cert_dirs, gives both sides the same answer by construction.

For the host I replace create_host() with webview_host(), which creates the host on the first call and returns a reference to the shared_ptr. Requiring the host and obtaining it then become the same expression. On the first call p.host is null, so the function fills the options, creates the host, stores it and returns it. On a second call p.host is set, so it returns the same pointer. Today the second call also creates nothing, but the caller has to read p.host afterwards.

One condition has to be written down: the thread that constructs the host becomes its UI thread. Lazy creation is therefore only safe if the first call comes from the main thread, and the comment on webview_host() says so. In run_ui_loop I take the host before watch_signals() and serve_activation(), exactly where create_host() stands now. Any thread started by those two calls finds the pointer already set. Their callbacks probably read the host from program() directly, and that stays valid.

I considered turning Program into a class with all the stages as member functions. That would hide the global state a little better, but the callbacks that outlive the start-up still need process-wide access through program(), so the accessor would remain. Free functions in the anonymous namespace match how the rest of this code is arranged. Program can keep its plain members, and the stages simply take the Settings they read.

The stages become frontend_context, facade_config, build_facade and build_shell, and build_main_window calls them in sequence. facade_config only assembles values and returns them, so it can be read as a table. build_facade and build_shell store their results in Program at the same point as today, directly after construction. I do not return the objects and store them later, because a failure in a following call would then destroy a facade that today stays alive in Program.

The order of side effects needs care. Today the frontend context comes before the facade, the facade before the shell, the orderly exit after the shell, and the window last. The new build_main_window keeps that sequence. The one call that disappears is the create_host() at its top. The bridge guard hook already creates the host, and it is documented to run before any webview host exists, so the host is there by the time the main window is built. If it were not, facade_config would create it through webview_host(), still on the main thread.

The recognition values deserve a small correction on the way. The CloudDefaults initialiser calls volcengine_settings() twice, once for the key and once for the URL. Suppose the stored pair is "k1" and "u1", and it is replaced by "k2" and "u2" between the two calls. The present lines then yield "k1" with "u2", a pair that never existed. configured_cloud reads the pair once and yields "k1" with "u1". The listener that replaces the values is registered only after the facade is built, so this probably cannot happen during start-up, and the normal result is identical.

For the certificate step I move the inner lambda's body into prepare_event_socket_certificates and the outer one into prepare_secure_socket. The deferred call stays deferred: deps.prepare_certificates is still a lambda, so no CertAuthority is constructed unless prepare_windows_remote_wss_environment asks for one. The fallback to NoWindowsApi::instance() when there is no Windows layer moves unchanged, and so do the four result fields. With ready true, restart_required false and no error, the CertPreparation carries the same values as before.

The lambda captures s by reference, as the current one does. That is safe because settings() returns a reference to the process-wide record, not to a local object. The same reasoning covers passing const Settings& into every stage. The os value is still copied from deps.os, so the certificate step works with the system that the rest of the preparation sees.

The error window needs only a small adjustment. show_error_window sets error_page_shown, fills its options and creates the window through webview_host(). Today the host is created before the flag is set, and now it is requested at the end. That makes no practical difference, since the guard hook has already created it, and an exception from the creation would escape this function either way. The window's title, size and background come from the same request.

There is little new behaviour for a test to pin down, so existing start-up tests should hold unchanged. The properties worth checking are that repeated use of the host during start-up yields one instance and that an unfinished start never opens the main window before the facade exists. It is also worth checking that the certificate folder used for preparation equals the one the facade reports through cert_dirs(). The functions have internal linkage, so such checks have to go through the program's start-up and not through direct calls.

@@ -44,30 +44,45 @@
   return *p;
 }
 
-void create_host() {
-  auto& p = program();
-  if (p.host) return;
+// The webview host, made by the first call. That call must come from the main thread: the thread
+// that makes the host becomes its UI thread.
+const std::shared_ptr<host::WebviewHost>& webview_host() {
+  auto& p = program();
+  if (p.host) return p.host;
   host::WebKitHostOptions opts;
   opts.storage_dir = get_runtime_data_dir() / "webview";
   p.host = host::WebKitWebviewHost::create(opts);
-}
-
-bool build_main_window() {
-  auto& p = program();
-  const Settings& s = settings();
-  create_host();
-
+  return p.host;
+}
+
+// What the certificate folder depends on. The start-up step that prepares the certificates and
+// the event socket that serves them must look in the same folder.
+CertDirContext configured_cert_dirs(const Settings& s) {
+  return CertDirContext::current(s.packaged, s.identity().app_storage_name);
+}
+
+// The configuration's server and cloud values.
+CloudDefaults configured_cloud(const Settings& s) {
+  const auto recognition = volcengine_settings();  // one read: the key and the URL belong together
+  return CloudDefaults{s.server_url, s.dify_api_url, s.dify_api_key, s.dify_background_workflow_token,
+                       s.dify_question_workflow_token, s.dify_answer_workflow_token,
+                       recognition.api_key, recognition.asr_url};
+}
+
+// Where the main window finds the frontend.
+AppContext frontend_context(const Settings& s) {
   FrontendHostingDeps hosting;
   hosting.runtime_data_dir = [] { return get_runtime_data_dir(); };
   hosting.frontend_mode = startup_state().frontend_mode;
-  AppContext context = get_app_context(s, hosting);
-
+  return get_app_context(s, hosting);
+}
+
+// What the facade builds the services from.
+FacadeConfig facade_config(const Settings& s) {
   FacadeConfig cfg;
   cfg.display_name = s.identity().display_name;
-  cfg.cert_dirs = CertDirContext::current(s.packaged, s.identity().app_storage_name);
-  cfg.cloud = CloudDefaults{s.server_url, s.dify_api_url, s.dify_api_key, s.dify_background_workflow_token,
-                            s.dify_question_workflow_token, s.dify_answer_workflow_token,
-                            volcengine_settings().api_key, volcengine_settings().asr_url};
+  cfg.cert_dirs = configured_cert_dirs(s);
+  cfg.cloud = configured_cloud(s);
   cfg.ws_port = s.ws_port;
   cfg.resource_dir = s.resource_dir;
   cfg.douyin_endpoints = {s.douyin_live_origin, s.douyin_push_origin};
@@ -75,20 +90,30 @@
   cfg.data_dir = s.resource_dir / "data";
   cfg.show_debug_buttons = s.should_show_debug_buttons();
   cfg.frontend_mode = startup_state().frontend_mode;
-  cfg.host = p.host;
+  cfg.host = webview_host();
   cfg.windows_api = startup_state().windows;
   cfg.ws_scheme_resolver = [](const std::string& mode) { return resolve_ws_scheme(std::nullopt, mode); };
   cfg.legacy_db_path = DataMigrator::get_db_path(
       {s.packaged, PathContext::current(), s.identity().app_storage_name, current_working_directory()});
-  p.facade = std::make_shared<TranscriptionAPI>(cfg);
+  return cfg;
+}
+
+// The facade, with what it tells the configuration and which pages it listens to.
+void build_facade(const Settings& s) {
+  auto& p = program();
+  p.facade = std::make_shared<TranscriptionAPI>(facade_config(s));
   p.facade->set_recognition_listener(
       [](const std::string& key, const std::optional<std::string>& url) { replace_volcengine_settings(key, url); });
 
   // Only the frontend's own pages may open the event socket (the shell adds the page it shows).
   p.facade->allow_page_origin(s.frontend_url);
-
+}
+
+// The shell around the facade, which must be built before it.
+void build_shell(const Settings& s) {
+  auto& p = program();
   ShellDeps deps;
-  deps.host = p.host;
+  deps.host = webview_host();
   deps.display_name = s.identity().display_name;
   deps.release_single_instance = [] { release_single_instance_windows(); };
   p.shell = std::make_unique<AppShell>(deps, p.facade);
@@ -96,15 +121,21 @@
   p.facade->set_orderly_exit([](const std::string& reason) {
     if (auto& shell = program().shell) shell->close_without_confirmation(reason);
   });
-  auto app = p.shell->create_webview_app(context, s.identity().display_name, TARGET_CONTENT_WIDTH,
-                                         TARGET_CONTENT_HEIGHT);
+}
+
+// Answers whether the developer tools are on.
+bool build_main_window() {
+  const Settings& s = settings();
+  AppContext context = frontend_context(s);
+  build_facade(s);
+  build_shell(s);
+  auto app = program().shell->create_webview_app(context, s.identity().display_name, TARGET_CONTENT_WIDTH,
+                                                 TARGET_CONTENT_HEIGHT);
   return app.debug;
 }
 
 void show_error_window(const ErrorWindowRequest& window) {
-  auto& p = program();
-  create_host();
-  p.error_page_shown = true;
+  program().error_page_shown = true;
   host::WindowOptions opts;
   opts.title = window.title;
   opts.html = window.html;
@@ -113,7 +144,7 @@
   opts.resizable = window.resizable;
   opts.min_size = host::Size{window.min_width, window.min_height};
   opts.background_color = window.background;
-  p.host->create_window(opts);
+  webview_host()->create_window(opts);
 }
 
 // Ctrl+C, a stop request and a closed terminal end the program as a confirmed close does.
@@ -164,11 +195,11 @@
 
 void run_ui_loop(bool developer_tools) {
   auto& p = program();
-  create_host();
+  const auto& webview = webview_host();  // before the threads that signals and later starts use
   watch_signals();
   serve_activation();
-  p.host->set_developer_tools(developer_tools);
-  p.host->run_ui_loop([] {
+  webview->set_developer_tools(developer_tools);
+  webview->run_ui_loop([] {
     auto& prog = program();
     if (prog.shell) {
       prog.shell->set_error_page_shown(prog.error_page_shown);
@@ -180,6 +211,28 @@
   });
   // The last window is gone; give the clean-up the rest of the watchdog's time.
   if (p.shell && p.shell->cleanup_started_at()) p.shell->wait_cleanup_done(EXIT_FORCE_TIMEOUT_SECONDS);
+}
+
+// Makes or renews the certificates of the secure event socket.
+CertPreparation prepare_event_socket_certificates(const Settings& s, Os os) {
+  WindowsApi* api = startup_state().windows;
+  CertAuthority ca(s.identity().display_name, os, api ? *api : NoWindowsApi::instance(), system_clock());
+  auto r = ca.prepare_windows_wss_certificates(configured_cert_dirs(s), startup_state().frontend_mode);
+  return CertPreparation{r.ready, r.restart_required, r.error, r.cert_dir};
+}
+
+// Answers the error page when the secure event socket cannot be prepared.
+std::optional<std::string> prepare_secure_socket() {
+  const Settings& s = settings();
+  SecureSocketPrepDeps deps;
+  deps.os = startup_state().os;
+  deps.settings = &s;
+  deps.display_name = s.identity().display_name;
+  deps.log_file = startup_state().log_file_path;
+  deps.frontend_mode = startup_state().frontend_mode;
+  deps.prepare_certificates = [&s, os = deps.os] { return prepare_event_socket_certificates(s, os); };
+  deps.relaunch = [](const std::string& reason) { relaunch_current_process(reason); };
+  return prepare_windows_remote_wss_environment(deps);
 }
 
 }  // namespace
@@ -193,28 +246,8 @@
   // Logs, the runtime data and the browser engine's cookies and storage hold logins and tokens.
   restrict_new_file_permissions();
   StartupHooks hooks;
-  hooks.install_bridge_guard = [] {
-    create_host();
-    host::install_bridge_guard(*program().host);
-  };
-  hooks.prepare_secure_socket = [] {
-    const Settings& s = settings();
-    SecureSocketPrepDeps deps;
-    deps.os = startup_state().os;
-    deps.settings = &s;
-    deps.display_name = s.identity().display_name;
-    deps.log_file = startup_state().log_file_path;
-    deps.frontend_mode = startup_state().frontend_mode;
-    deps.prepare_certificates = [&s, os = deps.os] {
-      WindowsApi* api = startup_state().windows;
-      CertAuthority ca(s.identity().display_name, os, api ? *api : NoWindowsApi::instance(), system_clock());
-      auto r = ca.prepare_windows_wss_certificates(CertDirContext::current(s.packaged, s.identity().app_storage_name),
-                                                   startup_state().frontend_mode);
-      return CertPreparation{r.ready, r.restart_required, r.error, r.cert_dir};
-    };
-    deps.relaunch = [](const std::string& reason) { relaunch_current_process(reason); };
-    return prepare_windows_remote_wss_environment(deps);
-  };
+  hooks.install_bridge_guard = [] { host::install_bridge_guard(*webview_host()); };
+  hooks.prepare_secure_socket = prepare_secure_socket;
   if (hooks.os != Os::Windows) hooks.instance_locks = &PosixInstanceLocks::instance();
   hooks.build_main_window = build_main_window;
   hooks.show_error_window = show_error_window;
